The bitmap control fuzz target puts a single control on the panel and keeps it there, unchanged, until the input ends. Two controls therefore never compete for the process-wide capture and focus pointers or share the skin image. Nothing is resized, reopened, given another file name or destroyed while a press is held. These are ordinary events in an editor, and stale pointers are most likely there. Let an input drive two controls on one panel through such changes, and fail if a destroyed control is still the capture or focus object. Saved inputs may decode differently.

The target reads one class number from the first byte, builds one control of that class and sends every operation to it. The operations are mouse and key events, values, painting, hit tests and a few queries. The control that exists when the loop starts is the one that exists when `panel.Close()` runs. So the target covers hostile numbers well, but it covers almost no change in the control's surroundings.

That matters because `CVisualOb::CaptureObject` and `CVisualOb::FocusObject` are shared by the whole process. With one control, capture can only go to that control or to nobody. The target cannot express a press on one control followed by a press on another, although an editor panel full of knobs allows exactly that. Two controls also use the same skin image, and a single control does not exercise that sharing.

The second gap is lifetime. The destructors of both control families promise that an unfinished press ends as a release first, and the `CVisualOb` destructor promises to clear the process-wide pointers to the object. Today a control is destroyed only when the panel goes away, after the target has already set both statics to null. The promise about the pointers is therefore never tested while it counts.

I put what belongs to one control into a `Subject`: its class number, the typed pointers, the file name variable and the four float variables. The target keeps two of them. Construction moves into `AddControl`, because a control now has to be built at the start and again in the middle of a run. A second copy of that code in the loop would soon differ from the first.

Both class numbers come from the first byte, so no selector byte is added. The first class is still the byte modulo 4, and the second comes from the byte divided by 4. There is one restriction. The skin holds one image, stored as a mask only for the tinted class, so a tinted first control gets a tinted partner, and any other class gets a partner from the three classes that are not tinted. A first byte of 9 gives a `CMyBmpCtrl2` and a joystick, and a first byte of 3 gives two tinted controls.

The choice of control for each operation also needs no further byte. The top bit of the code picks the subject, and the code modulo 13 picks the operation. Since 0 to 127 covers all thirteen remainders, and 128 to 255 does too, every operation can reach either subject. I considered sending mouse events through `FindObjectAt`, but it would throw away most points of 32-bit range before a control sees them. Direct calls keep the extreme coordinates that the target exists for.

There are four new operations. One sets a new rectangle, taken from the halves of `x` and `y`. One closes and opens the panel, which makes both controls go through `Close` and `Open` with whatever press is pending. One switches the file name variable between `image` and `missing`, so a control can lose its picture and get it back. The last destroys a control and puts a new one of the same class in its place.

For the rectangle I keep to 16-bit corners, the same range as the starting rectangle. With `x` equal to 0x00400010 and `y` equal to 0x00300008, the result is left 16, top 8, right 64 and bottom 48. Reversed corners remain possible, as they are for the first rectangle. The file name switch does nothing to a `CMyBmpCtrl`, because that class takes its image name in the constructor and has no variable attached. I accept the idle operation there, since a special case would add code and no coverage.

Replacement needs the most care. `DeleteChild` closes, removes and destroys the child, and it waits only while a window handler runs. This panel has no window, so the destruction should happen at once. Right after it, the target compares the old address with the capture and focus pointers and aborts on a match. The comparison has to come before the new control is allocated, because the allocator may hand out the same address again and make the check meaningless.

The variables live in the subject, so they outlast the control. The old control detaches from them in its destructor, and the new one attaches and sees their current values immediately. A NaN written earlier therefore reaches a control that is not open yet, which the present target cannot do because its variables are still 0 when they are attached. I have not seen whether `AddChild` opens a child on an open panel, so the target calls `Open` only when `IsOpen` says it is needed.

Take an input whose operation codes are 0, 130 and 11. Under the present lines these are 0, 4 and 2 modulo 9: a press, a key release and a mouse release, all on the same control. Under the new lines code 0 presses the first control. Code 130 has its top bit set and is 0 modulo 13, so it presses the second control. Code 11 then destroys and replaces the first control, whose press was never released.

This example also shows the cost: saved inputs decode differently. The starting data of the second control is read before the operations, and the modulus changes from 9 to 13. Keeping old inputs stable would need a mode flag in the format for little benefit, because a fuzzer soon finds the old operations again. They are all still present, with the same handling of `x` and `y`.

The comment on the operation size also has to change. Nine bytes remain the basic size, but a replacement reads the new control's rectangle, which is 8 bytes, and for a `CMyBmpCtrl` another 13 bytes for its value, latch and wrap settings. The cap of 64 operations still bounds the run. If the input runs dry in the middle of a replacement, `Take` fills the missing bytes with zeros, so the control gets zeros for the rest of its rectangle and settings and the loop stops.

Destruction order at the end should stay as it is now, with the variables declared after the panel and so destroyed before it. The final reset of the two statics stays too, since an input can still end with a press held. Useful seeds would be a press followed by a replacement, presses on both controls followed by reopening, and a switch to `missing` followed by a paint. The one new explicit check is that a destroyed control is neither the capture nor the focus object. Other faults still show up through the sanitizers or a crash.

@@ -1,10 +1,12 @@
 // Bitmap controls of every class on hostile images and input: a skin read from archive bytes
 // holds one image whose frame facts (every field the archive stores) and pixels come from the
-// input; the rest of the input presses, moves (points up to +-2^31), keys, values (NaN, +-inf)
-// and draws into random clips and origins.
+// input, and two controls on one panel show it. The rest of the input presses, moves (points up to
+// +-2^31), keys, values (NaN, +-inf) and draws into random clips and origins. It also resizes and
+// replaces a control, changes its file name and reopens the panel, with or without a press held.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -95,6 +97,46 @@
   return skin;
 }
 
+// One of the controls under test with the variables its features attach to. The panel owns the
+// control; the variables stay, with their values, when a new control takes its place.
+struct Subject {
+  int kind = 0;  // 0 CMyBmpCtrl, 1 CMyBmpCtrl2, 2 MyBmpCtrl_Joystick, 3 CMyBmpCtrlTinted
+  CVisualOb* control = nullptr;
+  CMyBmpCtrl* first = nullptr;
+  CMyBmpCtrl2* second = nullptr;
+  variable<std::string, ExtraData_filename> name{"image"};
+  variable<float, ExtraData_none> features[4];
+};
+
+// Puts a new control of the subject's class on the panel, its rectangle and settings from the
+// input, and attaches the subject's variables to it. Opening it is left to the caller.
+void AddControl(Panel& panel, Subject& subject, Input& in) {
+  // Braces evaluate their elements left to right, so the same input gives the same rectangle with
+  // any compiler. The sides are unordered, and right may lie left of left.
+  const Rect rect{in.Take<std::int16_t>(), in.Take<std::int16_t>(), in.Take<std::int16_t>(), in.Take<std::int16_t>()};
+  if (subject.kind == 0) {
+    auto* echo = new Echo;
+    echo->value = in.Take<float>();
+    subject.control = subject.first = &panel.Add<CMyBmpCtrl>(rect, "image", echo);
+    subject.first->m_latch = (in.Take<std::uint8_t>() & 1) != 0;
+    subject.first->m_wrapScale = in.Take<float>();
+    subject.first->m_wrapOffset = in.Take<float>();
+    return;
+  }
+  if (subject.kind == 1) subject.second = &panel.Add<CMyBmpCtrl2>(rect);
+  if (subject.kind == 2) subject.second = &panel.Add<MyBmpCtrl_Joystick>(rect);
+  if (subject.kind == 3) subject.second = &panel.Add<CMyBmpCtrlTinted>(rect);
+  subject.control = subject.second;
+  subject.second->FindControl("Filename")->Attach(&subject.name);
+  FeatureInfo info;
+  // Walks the features until GetFeature reports no more or four float features have a variable.
+  // The floats counter advances separately from index because features of other types are
+  // skipped.
+  for (int index = 0, floats = 0; subject.second->GetFeature(index, info) && floats < 4; ++index) {
+    if (info.dataType == feature_type::kFloat) info.control->Attach(&subject.features[floats++]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,51 +144,32 @@
   static const bool gamma = (BuildGammaTable(), true);
   (void)gamma;
   Input in({data, size});
-  const std::uint8_t kind = in.Take<std::uint8_t>() % 4;
-  std::unique_ptr<SkinInfo> skin = ReadSkin(in, kind == 3);
+  const std::uint8_t kinds = in.Take<std::uint8_t>();
+  const bool mask = kinds % 4 == 3;
+  std::unique_ptr<SkinInfo> skin = ReadSkin(in, mask);
   Panel panel;
   panel.skin = skin.get();
   panel.SetRect({0, 0, 4096, 4096});
-  variable<std::string, ExtraData_filename> name("image");
-  variable<float, ExtraData_none> features[4];
-  CVisualOb* control = nullptr;
-  CMyBmpCtrl* first = nullptr;
-  CMyBmpCtrl2* second = nullptr;
-  // Braces evaluate their elements left to right, so the same input gives the same rectangle with
-  // any compiler. The sides are unordered, and right may lie left of left.
-  const Rect rect{in.Take<std::int16_t>(), in.Take<std::int16_t>(), in.Take<std::int16_t>(), in.Take<std::int16_t>()};
-  if (kind == 0) {
-    auto* echo = new Echo;
-    echo->value = in.Take<float>();
-    control = first = &panel.Add<CMyBmpCtrl>(rect, "image", echo);
-    first->m_latch = (in.Take<std::uint8_t>() & 1) != 0;
-    first->m_wrapScale = in.Take<float>();
-    first->m_wrapOffset = in.Take<float>();
-  } else {
-    if (kind == 1) second = &panel.Add<CMyBmpCtrl2>(rect);
-    if (kind == 2) second = &panel.Add<MyBmpCtrl_Joystick>(rect);
-    if (kind == 3) second = &panel.Add<CMyBmpCtrlTinted>(rect);
-    control = second;
-    second->FindControl("Filename")->Attach(&name);
-    FeatureInfo info;
-    // Walks the features until GetFeature reports no more or four float features have a variable.
-    // The floats counter advances separately from index because features of other types are
-    // skipped.
-    for (int index = 0, floats = 0; second->GetFeature(index, info) && floats < 4; ++index) {
-      if (info.dataType == feature_type::kFloat) info.control->Attach(&features[floats++]);
-    }
-  }
+  Subject subjects[2];
+  subjects[0].kind = kinds % 4;
+  // The skin's one image is a mask or it is not, so a tinted control is paired with another
+  // tinted one and the other three classes are paired among themselves.
+  subjects[1].kind = mask ? 3 : kinds / 4 % 3;
+  for (Subject& subject : subjects) AddControl(panel, subject, in);
   panel.Open();
   const std::shared_ptr<platform::gfx::Bitmap> tile = platform::gfx::Bitmap::Create(128, 128);
   platform::gfx::Dc dc;
   dc.SelectObject(tile);
-  // An operation takes nine bytes, one for the code and four for each coordinate. The cap of 64
-  // bounds the time spent on a long input.
+  // An operation takes nine bytes, one for the code and four for each coordinate; a replacement
+  // also takes what AddControl reads. The cap of 64 bounds the time spent on a long input.
   for (int op = 0; op < 64 && !in.Empty(); ++op) {
     const std::uint8_t code = in.Take<std::uint8_t>();
     const auto x = in.Take<std::int32_t>();
     const auto y = in.Take<std::int32_t>();
-    switch (code % 9) {
+    // The top bit picks the control. Either half of the codes holds every remainder of 13.
+    Subject& subject = subjects[code >> 7];
+    CVisualOb* const control = subject.control;
+    switch (code % 13) {
       case 0: control->MouseDown(0, x, y); break;
       case 1: control->MouseMove(0, x, y); break;
       case 2: control->MouseUp(0, x, y); break;
@@ -157,12 +180,12 @@
         // Copies the bits instead of converting the number, which is how NaN and the infinities
         // get in: 0x7FC00000 becomes a NaN.
         std::memcpy(&value, &x, sizeof value);
-        if (first != nullptr) first->SetValueNormalised(value);
-        if (second != nullptr) {
-          second->SetValue(value);
+        if (subject.first != nullptr) subject.first->SetValueNormalised(value);
+        if (subject.second != nullptr) {
+          subject.second->SetValue(value);
           // The cast to unsigned keeps the index in 0 to 3, where a negative y would give a
           // negative remainder.
-          features[static_cast<unsigned>(y) % 4].SetValue(value);
+          subject.features[static_cast<unsigned>(y) % 4].SetValue(value);
         }
         break;
       }
@@ -177,6 +200,28 @@
         control->Paint(dc);
         break;
       case 7: (void)control->HitTest({x, y}); break;
+      case 8:
+        // The low halves give left and top, the high halves right and bottom: 16 bits each, as for
+        // the rectangle a control starts with.
+        control->SetRect({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x >> 16),
+                          static_cast<std::int16_t>(y >> 16)});
+        break;
+      case 9:
+        panel.Close();
+        panel.Open();
+        break;
+      case 10:
+        // The skin has no image called "missing". A CMyBmpCtrl has no Filename feature, so the
+        // variable then has no control to tell.
+        subject.name.SetValue((y & 1) != 0 ? "missing" : "image");
+        break;
+      case 11:
+        panel.DeleteChild(control);
+        // Only the address is compared, and before a new control can be given the same one.
+        if (CVisualOb::CaptureObject == control || CVisualOb::FocusObject == control) std::abort();
+        AddControl(panel, subject, in);
+        if (!subject.control->IsOpen()) subject.control->Open();
+        break;
       default:
         (void)control->GetPreferredSize();
         (void)control->WantsMouse();
